The image view tests only ever see a system whose scroll bars are 17 pixels thick, in a window that the shared test rig fixes at 300 x 200. A view that ignored the system's thickness and assumed 17 would still pass. Please let the tests set up the window size and the system bar thickness. Then cover other thicknesses for the viewport, the size grip corner, the centring, scrolling to a point, dragging a bar, pressing an arrow, and painting. Existing checks must keep their expectations, and the view itself must not change.

The rig builds its window with `Host{300, 200, &Clock}` and hands it straight to the view. Its comment says the system scroll bars are 17 pixels thick, which is the default of `TRecordingViewHost`. A test that uses the rig therefore has no say in either the window size or the thickness before the view exists.

That matters because of what `TIVScrollProperties` promises. Its `Size` is 0 by default, and 0 means the system's horizontal scroll-bar height. If the view answered 17 from a constant instead of asking `ScrollBarThickness()` on its host, the rig would give the same viewport, the same bar positions and the same pixels. The promise is only tested when the system reports something other than 17, as a display with large scaling probably does.

The host already has what is needed, since `SetScrollBarThickness` changes what it reports. What is missing is a way to use it at the right moment. The rig initialises `Host` and then `View` as members, so a call in a test body, or even in the rig's constructor body, comes after the view is built. The view may already have laid out its bars by then, and I do not want the new checks to depend on whether it notices a later change.

So I give the rig's constructor three defaulted parameters: width, height and bar thickness, with 300, 200 and 17 as their values. The view is initialised through a small static helper that sets the thickness on the window and returns its pointer. The members keep their declaration order, so the clock is ready before the host and the host before the view. A plain `TViewRig r;` still means exactly what it means today.

The alternative is to build a clock, a host and a view by hand wherever a test needs another window. `ScrollToCenterAndCentredResize` already does this to get a 117 x 117 window. That is three lines of setup for each case, and it bypasses the scroll counter that the rig wires up. Repeating it for thick bars would spread the same ordering concern over several tests, so I prefer one constructor and move that test onto it as well.

The central new case loops over thicknesses 12, 17, 24 and 32 in a 400 x 250 window. For each it expects `Size()` to stay 0, `GetScrollBarSize()` to return the system's value, and the viewport to be the window less that value on both axes. At 24 the viewport is 376 x 226, where an assumed 17 would give 383 x 233. I keep 17 in the list so that the familiar thickness is also checked in a window of another size.

The same loop checks two results that derive from the viewport. The size grip rectangle runs from the viewport's bottom right corner to the window's corner. A centred 1000 x 1000 picture puts the bars at 500 minus half the viewport, so at 24 the horizontal position is 312, while an assumed 17 would give 308.5. All these values are multiples of one half, so comparing floats exactly is safe.

The loop also pins how the three sources of thickness relate. Setting `Size` to 20 must give a 380 x 230 viewport whatever the system says, setting it back to 0 must restore the system's value, and hiding the bars must bring the thickness to 0 and the viewport to the full window. The return to 0 deserves a check because it separates asking the system again from remembering the last explicit size.

For scrolling to a point, the 100 x 100 viewport is the interesting quantity, not the window around it. I run the existing steps for thicknesses 17 and 24, each time in a window that is 100 pixels plus the thickness on each side. Both runs must end at position 50 on each bar and at a horizontal offset of -50. The first run is the present 117 x 117 case, so none of its checks is lost.

Dragging depends on the thickness in a less direct way, because an automatic button is as long as the bar is thick, up to 32. In a 300 x 200 window with 24-pixel bars the horizontal bar is 276 long, its two buttons take 48, and the track is 228. With a range of 1000, ten pixels of drag must move the position by 10000 / 228, about 43.86. With 17-pixel bars the track is 249 and the same drag gives about 40.16, so the check tells the two layouts apart clearly.

I add an arrow press to that test and choose its point on purpose. The vertical bar is 176 long, so its lower button begins at row 152, and the press lands on row 156. A 17-pixel button on the same bar would begin at row 159, which would make row 156 part of the track. The press must move the position by the arrow step of 8 and count as the second `OnScroll`, after the one from the drag.

The corner needs the same care with coordinates. With 24-pixel bars it begins at (276, 176), and I use the point (282, 196), which lies left of column 283, where a 17-pixel corner begins. Hovering there must show `crSizeNWSE`, and a left press must call `OnSizeGripResize`. The existing counter is at 1 at that point, so the new press has to bring it to 2.

For painting I sample pixels that change owner when the bars grow. With 24-pixel bars (200, 181) belongs to the horizontal track, (281, 130) to the vertical track and (281, 181) to the corner, whereas with 17-pixel bars all three would lie in the image. I also check (270, 170), which must still show the picture. The samples stay five pixels inside the bars, so they do not depend on how the very edge of a track is drawn.

The added expectations come from the declared meaning of `Size`, `ButtonSize` and `GetScrollBarSize`, and from the arithmetic that the present checks already use at 17. I leave out the case where `svAuto` meets an image that is larger along one axis only, because the declarations do not settle whether one bar or both should appear. The work stays in the tests, and tests that take the rig's defaults keep their numbers.

@@ -11,13 +11,22 @@
 
 namespace {
 
-// A 300 x 200 window with 17-pixel system scroll bars on a fake clock.
+// A window on a fake clock: 300 x 200 with 17-pixel system scroll bars unless
+// the test asks for another size or thickness.
 struct TViewRig {
   TFakeClock Clock;
-  TRecordingViewHost Host{300, 200, &Clock};
-  TImgView32 View{&Host};
+  TRecordingViewHost Host;
+  TImgView32 View;
   int Scrolls = 0;
-  TViewRig() { View.OnScroll = [this](void*) { ++Scrolls; }; }
+  explicit TViewRig(int32_t Width = 300, int32_t Height = 200, int32_t BarThickness = 17)
+      : Host(Width, Height, &Clock), View(WithBars(Host, BarThickness)) {
+    View.OnScroll = [this](void*) { ++Scrolls; };
+  }
+  // Sets the system's thickness before the view is built on the window.
+  static TViewHost* WithBars(TRecordingViewHost& Window, int32_t BarThickness) {
+    Window.SetScrollBarThickness(BarThickness);
+    return &Window;
+  }
   void Picture(int32_t W, int32_t H) {
     View.Bitmap()->SetSize(W, H);
     View.Bitmap()->Clear(0xFF336699u);
@@ -45,6 +54,31 @@
   r.View.MouseDown(mbLeft, 0, 150, 195);
   r.View.MouseUp(mbLeft, 0, 150, 195);
   EXPECT_EQ(downs, 1);
+}
+
+// With Size at 0 the bars take the system's thickness; the viewport, the
+// corner and the centring follow from it.
+TEST(ImgView, SystemThicknessShapesTheViewport) {
+  for (int32_t thickness : {12, 17, 24, 32}) {
+    SCOPED_TRACE(thickness);
+    TViewRig r(400, 250, thickness);
+    r.Picture(1000, 1000);
+    const int32_t w = 400 - thickness, h = 250 - thickness;
+    EXPECT_EQ(r.View.ScrollBars()->Size(), 0);
+    EXPECT_EQ(r.View.GetScrollBarSize(), thickness);
+    EXPECT_EQ(r.View.GetViewportRect(), (TRect{0, 0, w, h}));
+    EXPECT_EQ(r.View.GetSizeGripRect(), (TRect{w, h, 400, 250}));
+    EXPECT_EQ(r.View.HScroll()->Position(), 500.0f - w / 2.0f);
+    EXPECT_EQ(r.View.VScroll()->Position(), 500.0f - h / 2.0f);
+    // A size of its own replaces the system's, and 0 brings that back.
+    r.View.ScrollBars()->SetSize(20);
+    EXPECT_EQ(r.View.GetViewportRect(), (TRect{0, 0, 380, 230}));
+    r.View.ScrollBars()->SetSize(0);
+    EXPECT_EQ(r.View.GetViewportRect(), (TRect{0, 0, w, h}));
+    r.View.ScrollBars()->SetVisibility(svHidden);
+    EXPECT_EQ(r.View.GetScrollBarSize(), 0);
+    EXPECT_EQ(r.View.GetViewportRect(), (TRect{0, 0, 400, 250}));
+  }
 }
 
 TEST(ImgView, AutoBarsShowOnlyWhenTheImageIsLarger) {
@@ -109,16 +143,17 @@
 }
 
 TEST(ImgView, ScrollToCenterAndCentredResize) {
-  TFakeClock clock;
-  TRecordingViewHost host(117, 117, &clock);  // a 100 x 100 viewport
-  TImgView32 view(&host);
-  view.SetCentered(false);
-  view.Bitmap()->SetSize(200, 200);
-  view.SetScale(2);
-  view.ScrollToCenter(50, 50);
-  EXPECT_EQ(view.HScroll()->Position(), 50.0f);
-  EXPECT_EQ(view.VScroll()->Position(), 50.0f);
-  EXPECT_EQ(view.OffsetHorz(), -50.0f);
+  for (int32_t thickness : {17, 24}) {
+    SCOPED_TRACE(thickness);
+    TViewRig s(100 + thickness, 100 + thickness, thickness);  // a 100 x 100 viewport
+    s.View.SetCentered(false);
+    s.Picture(200, 200);
+    s.View.SetScale(2);
+    s.View.ScrollToCenter(50, 50);
+    EXPECT_EQ(s.View.HScroll()->Position(), 50.0f);
+    EXPECT_EQ(s.View.VScroll()->Position(), 50.0f);
+    EXPECT_EQ(s.View.OffsetHorz(), -50.0f);
+  }
   // Centred: a new size scrolls to the bitmap's middle.
   TViewRig r;
   r.Picture(1000, 1000);
@@ -184,6 +219,28 @@
   EXPECT_FALSE(r.View.MouseWheel(0, 120, 100, 100));
 }
 
+// Thicker bars have longer arrow buttons, so the same drag on the shorter
+// track scrolls further.
+TEST(ImgView, DraggingAThickerBar) {
+  TViewRig r(300, 200, 24);
+  r.View.SetCentered(false);
+  r.Picture(1000, 1000);
+  // HScroll lies at (0, 176)-(276, 200): buttons 24, track 228.
+  r.View.MouseDown(mbLeft, 0, 60, 188);
+  EXPECT_EQ(r.View.HScroll()->DragZone(), zHandle);
+  r.View.MouseMove(ssLeft, 70, 188);
+  const float expected = static_cast<float>(10 * 1000 / 228.0L);
+  EXPECT_FLOAT_EQ(r.View.HScroll()->Position(), expected);
+  EXPECT_FLOAT_EQ(r.View.OffsetHorz(), -expected);
+  EXPECT_EQ(r.Scrolls, 1);
+  r.View.MouseUp(mbLeft, 0, 70, 188);
+  // The down arrow covers rows 152 to 175; a 17-pixel one would start at 159.
+  r.View.MouseDown(mbLeft, 0, 288, 156);
+  EXPECT_EQ(r.View.VScroll()->Position(), 8.0f);
+  r.View.MouseUp(mbLeft, 0, 288, 156);
+  EXPECT_EQ(r.Scrolls, 2);
+}
+
 TEST(ImgView, SizeGripCursorAndPress) {
   TViewRig r;
   r.Picture(1000, 1000);
@@ -208,6 +265,15 @@
   r.View.MouseUp(mbLeft, 0, 290, 190);
   EXPECT_EQ(resizes, 1);
   EXPECT_EQ(downs, 1);
+  // Thicker system bars leave a larger corner, from (276, 176).
+  TViewRig thick(300, 200, 24);
+  thick.Picture(1000, 1000);
+  thick.View.SetSizeGrip(sgAlways);
+  thick.View.OnSizeGripResize = [&](void*) { ++resizes; };
+  thick.View.MouseMove(0, 282, 196);
+  EXPECT_EQ(thick.Host.Cursor(), crSizeNWSE);
+  thick.View.MouseDown(mbLeft, 0, 282, 196);
+  EXPECT_EQ(resizes, 2);
 }
 
 TEST(ImgView, PaintsImageBarsAndCorner) {
@@ -229,6 +295,18 @@
   r.Host.ProcessPaint();
   EXPECT_NE(s.GetPixel(150, 191), 0xFF00FF00u);
   EXPECT_EQ(s.GetPixel(30, 191), 0xFF00FF00u);
+  // Thicker system bars cover what was image beside the 17-pixel ones.
+  TViewRig thick(300, 200, 24);
+  thick.View.SetCentered(false);
+  thick.Picture(1000, 1000);
+  thick.View.ScrollBars()->SetBackgnd(bgSolid);
+  thick.View.ScrollBars()->SetColor(0x00FF00);
+  thick.Host.ProcessPaint();
+  TBitmap32& t = thick.Host.Screen();
+  EXPECT_EQ(t.GetPixel(270, 170), 0xFF336699u);
+  EXPECT_EQ(t.GetPixel(200, 181), 0xFF00FF00u);
+  EXPECT_EQ(t.GetPixel(281, 130), 0xFF00FF00u);
+  EXPECT_EQ(t.GetPixel(281, 181), ArgbFromColor(thick.Host.SysColor(15)));
 }
 
 TEST(ImgView, ScrollBarSettingsCopyBetweenViews) {
